The delete dialog on the Storage page offers videos and photos by title alone, so the user cannot tell how much is about to go, or whether there is anything to delete. Deletion cannot be undone, so this should be clear before Confirm is pressed. Show the number of stored files beside each choice. With no card mounted, the photo number should be that of the photos in flash, and the video choice should carry no number. While the choices are on screen, the numbers should follow changes in the store and the card within about a second.

Each choice in the delete dialog is a check box with a title. choice_create gives the check box its id, sets the font of the title when lv_ft_font_35 exists, and stops there. Nothing tells the user whether a tick stands for two files or two thousand. The media store already has the answer: media_file_count_get takes a kind and fills in a total and an unviewed count. The need is therefore only one of presentation, and this page can meet it alone.

The number has to belong to the files that the job is aimed at, and that depends on the card. The comment above g_photo_record says that without a card the job turns to the photos in flash. A fixed mapping from the photo choice to MEDIA_SD_PHOTO would then describe the wrong files. I put the decision in choice_total: with a card mounted it picks MEDIA_SD_VIDEO or MEDIA_SD_PHOTO, and without one it picks MEDIA_FLASH_PHOTO for photos. For videos without a card it returns -1, which means that no number is shown. A zero there would suggest an empty card when in fact there is no card at all.

The obvious place for the number is the title itself, but I decide against it. The kit shows titles as value texts and keeps the pointer, so a title with a number in it needs a static buffer per choice, and every change of the number has to rewrite that buffer and redraw the row. A label of its own copies its text, leaves the translated title as it is, and can be updated alone. The number in parentheses also needs no new row in the language table.

I create the label in the dialog's box and not inside the check box. A check box is a button that holds a bullet and a label, and another child could probably disturb how it arranges them. In the box, the label is aligned to the right of the check box, 20 pixels away and vertically centred on it. A label does not take clicks by default, so the way a choice is tapped should not change. The text is white, like the spinner's moving arc that is drawn on the same box.

A number read once, when the dialog opens, can become wrong while the user is still deciding. The card can be pulled or inserted, and a new recording can arrive. The card is the worse case, because it changes which files are meant and not just how many there are. So the numbers need a refresh while the choices are on screen, and one second is frequent enough for that.

A refresh task created with the dialog would need its own clean-up. If the dialog were closed and opened again within one period, the first task would still be alive and would find the new dialog, so two tasks would do the same work. Avoiding that takes a stored task pointer, which must then be cleared at a screen switch. I create the task once in layout_setting_storage_enter with lv_task_create_layout. It lives as long as the page, and the next screen switch deletes it, so layout_setting_storage_quit stays empty. With no dialog open, each pass ends after one lookup.

Both dialogs share one id, so the task can also find the format dialog or a box that already shows its progress. count_refresh therefore looks for the label first and returns when there is none, before it asks the store anything. The label ids are the choice ids plus COUNT_ID_OFFSET, which gives 103 for videos and 104 for photos. That keeps them apart from the check boxes, since an id must be unique among siblings.

Take a mounted card with 12 clips and 340 photos. At present the dialog shows two titles and no numbers. With the labels, "(12)" stands beside videos and "(340)" beside photos as soon as the dialog opens. If the card is then pulled and flash holds 7 photos, the first pass after the store reports the card as unmounted empties the video label and changes the photo label to "(7)". A mounted card without clips gives "(0)", which is useful in itself.

I start total at 0 and do not rely on the return value of media_file_count_get, because its header does not say what the value means for an empty list. The text buffer of 16 characters holds any int in parentheses. The store probably takes its lock for the count, so it remains to be checked that a rescan does not hold that lock long enough to delay the GUI thread noticeably.

A test should open the delete dialog with a card mounted and compare both labels with the store's totals. It should then add a file, let a second of LVGL time pass and expect the new number. Without a card, the video label should be empty and the photo label should match the flash count. A last case should confirm a deletion and check that the refresh passes over the progress box without adding any label to it.

@@ -23,7 +23,8 @@
 // the rest to an LVGL task. The format task polls until the request is no longer pending; the
 // delete task runs once after a delay and does the deletion itself. Both finish through done(),
 // which closes the dialog. The ticked choices travel to the delete task in g_job, because the
-// check boxes are gone by then.
+// check boxes are gone by then. Beside each choice of the delete dialog stands the number of its
+// files, kept current by a task that lives as long as the page.
 constexpr int ROW_CONFIGURATION = 39;
 constexpr int ROW_VIDEO = 3, ROW_PHOTO = 4;
 constexpr int ROW_FORMAT = 69, ROW_DELETE_OPTION = 70, ROW_FORMATTING = 71, ROW_DELETING = 72;
@@ -31,6 +32,10 @@
 constexpr lv_coord_t SPINNER_SIZE = 200, SPINNER_LINE = 10;
 constexpr lv_coord_t SPINNER_DY = -30, PROGRESS_TEXT_DY = 130;
 constexpr uint16_t COLOUR_SPINNER_ARC = 0x4C88;
+// The count label of a choice has the id of its check box plus this offset.
+constexpr uint32_t COUNT_ID_OFFSET = 100;
+constexpr uint32_t COUNT_REFRESH_MS = 1000;
+constexpr lv_coord_t COUNT_GAP = 20;
 
 // Media kinds of the media store.
 constexpr int MEDIA_SD_PHOTO = MEDIA_KIND_SD_PHOTO, MEDIA_SD_VIDEO = MEDIA_KIND_SD_VIDEO,
@@ -188,6 +193,45 @@
 // Photos need no such check, because without a card the job turns to those in flash.
 const layout_btn_cb_t g_photo_record = {nullptr, nullptr, nullptr};
 
+// The number of stored files behind a choice, or -1 for videos without a card, which cannot be
+// chosen.
+int choice_total(uint32_t id)
+{
+    int kind = id == STORAGE_VIDEO_ID ? MEDIA_SD_VIDEO : MEDIA_SD_PHOTO;
+    if (!sdcard_mounted()) {
+        if (id == STORAGE_VIDEO_ID)
+            return -1;
+        // The same turn to flash that the job takes.
+        kind = MEDIA_FLASH_PHOTO;
+    }
+    int total = 0, unviewed = 0;
+    media_file_count_get(kind, &total, &unviewed);
+    return total;
+}
+
+void count_refresh(lv_obj_t *box, uint32_t id)
+{
+    // The format dialog and the progress box have no count labels.
+    lv_obj_t *label = lv_obj_get_child_form_id(box, COUNT_ID_OFFSET + id);
+    if (!label)
+        return;
+    char text[16] = "";
+    int total = choice_total(id);
+    if (total >= 0)
+        snprintf(text, sizeof(text), "(%d)", total);
+    lv_label_set_text(label, text);
+}
+
+// The card or the store can change while the user decides, and with the card the files meant.
+void count_task(lv_task_t *)
+{
+    lv_obj_t *box = dialog_box();
+    if (!box)
+        return;
+    count_refresh(box, STORAGE_VIDEO_ID);
+    count_refresh(box, STORAGE_PHOTO_ID);
+}
+
 void choice_create(lv_obj_t *box, lv_coord_t y, int row, uint32_t id, const layout_btn_cb_t *record)
 {
     lv_obj_t *cb = setting_switch_btn_create(box, 66, y, 376, 100, language_string_get(row), record, 0,
@@ -199,6 +243,15 @@
     // The kit draws the title as the row's value text.
     if (lv_ft_font_35)
         lv_obj_set_style_local_value_font(cb, LV_CHECKBOX_PART_BG, LV_STATE_DEFAULT, lv_ft_font_35);
+    // A label of its own, because the kit keeps only the pointer of a title.
+    lv_obj_t *count = lv_label_create(box, nullptr);
+    if (!count)
+        return;
+    lv_obj_set_id(count, COUNT_ID_OFFSET + id);
+    label_font_set(count, lv_ft_font_30);
+    lv_obj_set_style_local_text_color(count, LV_LABEL_PART_MAIN, LV_STATE_DEFAULT, LV_COLOR_WHITE);
+    count_refresh(box, id);
+    lv_obj_align(count, cb, LV_ALIGN_OUT_RIGHT_MID, COUNT_GAP, 0);
 }
 
 void delete_up(lv_obj_t *, int, uint32_t)
@@ -232,6 +285,8 @@
                            language_string_get(ROW_FORMAT), nullptr, &g_format_record, 0);
     setting_row_btn_create(nullptr, SETTING_ROW_X, setting_row_y(1), SETTING_ROW_W, SETTING_ROW_H,
                            language_string_get(ROW_DELETE_OPTION), nullptr, &g_delete_record, 0);
+    // One task for the whole page; the next screen switch deletes it.
+    lv_task_create_layout(count_task, COUNT_REFRESH_MS, LV_TASK_PRIO_LOW, nullptr);
 }
 
 void layout_setting_storage_quit(void) {}
